When a job in the CUPS print service tests never reaches its output file, the failure says only that a wait returned false, or gives "no output" as the list of codes. It should name the queue and give its unprinted jobs and the state of the output file. For a test's private CUPS server it should also give the end of the server's error log. The helper that decodes a private queue's pages, the database row test and the fewer-labels test should also name any page whose QR Code cannot be read. Without this, a failure cannot be traced from its message alone. No check may become weaker.

Five tests wait for a job with ASSERT_TRUE around AwaitCupsOutput, and PrintedCodes waits with the same function. AwaitCupsOutput returns a plain bool, which is false when the queue still has an active job or the output file is not written within its ceiling. When an assertion on that bool fails, GoogleTest can print only the expression and the fact that it was false. The two causes need different fixes, and the message does not tell them apart.

PrintedCodes hides the cause in another way. When the wait fails it returns a list holding the single text "no output", and the caller then compares that list with the codes it expects. The comparison fails as it should, but the reader learns neither which queue was involved nor whether a job is still waiting there.

The decoding step has a similar gap. PrintedCodes appends whatever ParseZXingOutput gives for each page, so a page that yields no symbol probably becomes an empty text in the list. The database test compares the decoded bytes without any extra message, and the fewer-labels test adds only the index i. In none of these places does the failure show which page image was read or what ZXingReader printed about it.

The facts that would explain a missing print are already within reach. TPrivateCups has a static PendingJobs that counts the active jobs of any queue by name, and its ErrorLog returns the log of the test's own server. I therefore want a check that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message on failure. The tests keep their fatal assertion, and only the expression inside it changes.

I name this check Arrived and give it two overloads. The one that takes a queue and an output path serves the shared test queue. It reports the number of unprinted jobs and either the size of the output file or that the file does not exist. The one that takes a TPrivateCups builds on the first and appends the end of the error log. The shared queue has no such log accessor in TCupsTestQueue, so its message stops at the queue and file state.

One edge case is a server that no longer answers. PendingJobs returns what cupsGetJobs2 returns, and that function gives -1 on an error. A message about "-1 unprinted jobs" would mislead, so a negative count becomes "cannot be asked for its jobs". The log can also be long, so I keep its last 2000 bytes, where the newest entries are. If the log cannot be opened, ErrorLog gives an empty array and the heading simply has nothing under it.

Take a private queue named LabelPS that holds one job and has written no file. Today the refused-job test reports that AwaitCupsOutput(cups.Queue(), cups.Output()) was false where true was expected. With Arrived the same failure also says "queue LabelPS holds 1 unprinted jobs, its output file" followed by the path and "does not exist", and then gives the end of the error log. If the queue had emptied and left a file of zero bytes, the text would say 0 unprinted jobs and "holds 0 bytes", which points at the device or the filter instead.

For decoding I move the page loop out of PrintedCodes into DecodedPages, which takes the output file and the stem. It reports a page with an empty code through ADD_FAILURE, with the path passed to ZXingReader and the text the reader printed. It still appends the empty code, so the positions of the other codes in the list stay right. It also reports an output file that gives no pages at all, because an empty list by itself does not explain anything.

ADD_FAILURE suits this better than a fatal assertion. DecodedPages returns a list, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure also lets the remaining pages be decoded, so one run shows whether a single page or all of them are unreadable. PrintedCodes uses it for a failed wait too and still returns "no output", so the comparison in its callers goes on failing at their own lines.

The database test and the fewer-labels test can then use DecodedPages in place of their own copies of the loop. Comparing the whole list with the expected one checks the number of pages, each value and the order at once, which is what the separate size assertion and the loop check now. For the database test the expected list is row-1, row-2, row-3. If the second page is unreadable, the codes are row-1, an empty text and row-3. Today that run gives one mismatch with no page named, while the new code names the image of that page and then fails the list comparison as well.

I add the decoded codes, joined with commas, to both list comparisons, so that a wrong value can be read as plain text however GoogleTest prints a QStringList. The size test and the EAN test change only in how they wait. Their page checks use the pages themselves, and the EAN test reads another symbology, so a helper that returns QR Codes does not fit them.

No new test case is needed, because the change concerns what failing checks say. On a passing run Arrived returns success after the same wait, and DecodedPages reads the same pages with the same reader arguments. The new failures are raised only for a missing print, a file without pages or an empty code. The two converted tests already fail in those cases, and the callers of PrintedCodes probably do too, since they should all expect at least one non-empty code; that is worth confirming when the tests run.

@@ -81,18 +81,58 @@
     return doc.SNs().front()->ValueCur;
   }
 
+  // Whether the queue printed its jobs to the output file; if not, what it still holds and what became
+  // of the file.
+  static testing::AssertionResult Arrived(const QString& queue, const QString& output)
+  {
+    if (AwaitCupsOutput(queue, output))
+      return testing::AssertionSuccess();
+    const int pending = TPrivateCups::PendingJobs(queue);
+    const QString jobs =
+      pending < 0 ? QString("cannot be asked for its jobs") : QString("holds %1 unprinted jobs").arg(pending);
+    const QFile file(output);
+    const QString state = file.exists() ? QString("holds %1 bytes").arg(file.size()) : QString("does not exist");
+    return testing::AssertionFailure() << "queue " << queue.toStdString() << " " << jobs.toStdString()
+                                       << ", its output file " << output.toStdString() << " " << state.toStdString();
+  }
+  // The same for the private queue, with the end of its server's error log.
+  static testing::AssertionResult Arrived(const TPrivateCups& cups)
+  {
+    testing::AssertionResult arrived = Arrived(cups.Queue(), cups.Output());
+    if (!arrived)
+      arrived << "\nend of the CUPS error log:\n" << cups.ErrorLog().right(2000).toStdString();
+    return arrived;
+  }
+
+  // The QR Codes of the pages in a queue's output file, in order; a page without a readable one fails
+  // the test by name and leaves an empty text in its place.
+  QStringList DecodedPages(const QString& output, const QString& stem)
+  {
+    std::vector<TProgramRun> reads;
+    for (const TCupsPage& page : ReadCupsPages(output, FDir.path(), stem))
+      reads.emplace_back("ZXingReader", QStringList{"-format", "QRCode", page.Png});
+    if (reads.empty())
+      ADD_FAILURE() << "no page in " << output.toStdString();
+    RunSideBySide(reads);
+    QStringList codes;
+    for (const TProgramRun& read : reads) {
+      codes << QString::fromUtf8(ParseZXingOutput(read.Out).Bytes);
+      if (codes.last().isEmpty())
+        ADD_FAILURE() << "no QR Code read from " << read.Args.last().toStdString() << ", ZXingReader printed: \""
+                      << read.Out.trimmed().toStdString() << "\"";
+    }
+    return codes;
+  }
+
   // The QR Codes of the pages the private queue printed for the last job, decoded.
   QStringList PrintedCodes(const TPrivateCups& cups, const QString& stem)
   {
-    if (!AwaitCupsOutput(cups.Queue(), cups.Output()))
+    const testing::AssertionResult arrived = Arrived(cups);
+    if (!arrived) {
+      ADD_FAILURE() << arrived.message();
       return {"no output"};
-    std::vector<TProgramRun> reads;
-    for (const TCupsPage& page : ReadCupsPages(cups.Output(), FDir.path(), stem))
-      reads.emplace_back("ZXingReader", QStringList{"-format", "QRCode", page.Png});
-    RunSideBySide(reads);
-    QStringList codes;
-    for (const TProgramRun& read : reads)
-      codes << QString::fromUtf8(ParseZXingOutput(read.Out).Bytes);
+    }
+    const QStringList codes = DecodedPages(cups.Output(), stem);
     QFile::remove(cups.Output());
     return codes;
   }
@@ -130,7 +170,7 @@
                     .arg(file, name)
                     .arg(c.Copies)),
               "OK,打印完成");
-    ASSERT_TRUE(AwaitCupsOutput(queue, output));
+    ASSERT_TRUE(Arrived(queue, output));
     const std::vector<TCupsPage> pages = ReadCupsPages(output, FDir.path(), name);
     ASSERT_EQ(pages.size(), size_t(2 * c.Copies));
     ExpectPagesAtLabelSize(pages, queue, c.Turn, c.Width, c.Height);
@@ -153,7 +193,7 @@
   ASSERT_TRUE(cups.Started());
   const QString label = MakeLabel(cups.Queue(), 60, 40, 0);
   EXPECT_EQ(Ask(QString(R"({"FILE_NAME":"%1","P_code":"A"})").arg(label)), "OK,打印完成");
-  ASSERT_TRUE(AwaitCupsOutput(cups.Queue(), cups.Output()));
+  ASSERT_TRUE(Arrived(cups));
   EXPECT_EQ(SavedSerial(label), "2");
   cups.RejectJobs();
   const QString answer = Ask(QString(R"({"FILE_NAME":"%1","P_code":"B","PRINT_REPEAT":"2"})").arg(label));
@@ -220,7 +260,7 @@
   EXPECT_EQ(QueueJobCount(queue), jobs);
   QFile::remove(output);
   EXPECT_EQ(Ask(QString(R"({"FILE_NAME":"%1","P_code":"5901234123457"})").arg(label)), "OK,打印完成");
-  ASSERT_TRUE(AwaitCupsOutput(queue, output));
+  ASSERT_TRUE(Arrived(queue, output));
   const std::vector<TCupsPage> pages = ReadCupsPages(output, FDir.path(), "ean");
   ASSERT_EQ(pages.size(), 1u);
   std::vector<TProgramRun> reads{{"ZXingReader", QStringList{"-format", "EAN13", pages[0].Png}},
@@ -259,15 +299,9 @@
   doc.SaveToFile(path);
 
   EXPECT_EQ(Ask(QString(R"({"FILE_NAME":"%1","PRINT_COUNT":"3"})").arg(path)), "OK,打印完成");
-  ASSERT_TRUE(AwaitCupsOutput(queue, output));
-  const std::vector<TCupsPage> pages = ReadCupsPages(output, FDir.path(), "sql");
-  ASSERT_EQ(pages.size(), 3u);
-  std::vector<TProgramRun> reads;
-  for (const TCupsPage& page : pages)
-    reads.emplace_back("ZXingReader", QStringList{"-format", "QRCode", page.Png});
-  RunSideBySide(reads);
-  for (size_t i = 0; i < reads.size(); ++i)
-    EXPECT_EQ(ParseZXingOutput(reads[i].Out).Bytes, QString("row-%1").arg(i + 1).toUtf8());
+  ASSERT_TRUE(Arrived(queue, output));
+  const QStringList codes = DecodedPages(output, "sql");
+  EXPECT_EQ(codes, QStringList({"row-1", "row-2", "row-3"})) << codes.join(", ").toStdString();
   for (int id = 1; id <= 3; ++id)
     EXPECT_EQ(db.Value("PRINTED", id), "1") << id;
 }
@@ -465,14 +499,8 @@
     ASSERT_EQ(Ask(QString(R"({"FILE_NAME":"%1","SN_SET_sn":"998"})").arg(label)), "OK,998,00998");
     QFile::remove(cups.Output());
     EXPECT_EQ(Ask(QString(R"({"FILE_NAME":"%1","P_code":"A",%2})").arg(label, c.Members)), c.Answer);
-    ASSERT_TRUE(AwaitCupsOutput(cups.Queue(), cups.Output()));
-    const std::vector<TCupsPage> pages = ReadCupsPages(cups.Output(), FDir.path(), "fewer");
-    ASSERT_EQ(pages.size(), size_t(c.Values.size()));
-    std::vector<TProgramRun> reads;
-    for (const TCupsPage& page : pages)
-      reads.emplace_back("ZXingReader", QStringList{"-format", "QRCode", page.Png});
-    RunSideBySide(reads);
-    for (size_t i = 0; i < reads.size(); ++i)
-      EXPECT_EQ(ParseZXingOutput(reads[i].Out).Bytes, c.Values[qsizetype(i)].toUtf8()) << i;
-  }
-}
+    ASSERT_TRUE(Arrived(cups));
+    const QStringList codes = DecodedPages(cups.Output(), "fewer");
+    EXPECT_EQ(codes, c.Values) << codes.join(", ").toStdString();
+  }
+}
